When a walking avatar is sent back to the point it has just left, the move counts as having no route, so the avatar keeps walking to its old goal. We want it to turn round on the spot and walk back to that point. A further change of goal on the way back should also take effect at once. This matters because a player who overshoots or changes their mind should not have to wait for the walk to end.

moveModel() asks calculateRoute() for a route from model->getNowIndex() to the goal and goes on only if it has at least two entries. While a model walks, its index is the last point it reached, not its position on the map. If the goal is that same point, calculateRoute() returns only the start, as its header comment says. The size test then rejects that route before the isMoving() branch can take the current step into account. So a goal that is the point just behind the figure is handled like one that cannot be reached.

Take a model with index 4 and targets 4, 5, 7 that is heading for 5, and a new goal of 4. Today the route is just 4, its size is 1, and no new walk starts. With the new code the route becomes 5, 4. moveStart() begins at progress 1, so the model heads for entry 1, which is point 4, from wherever it stands. The existing results for this step stay the same: a route 4, 7 still becomes 5, 4, 7, and a route 4, 5, 7 is still left alone.

Turning back makes another situation easy to reach. The targets are now 5, 4, and the index is probably still 4, because it seems to change only when a point is reached. The model is therefore heading for its own index. If the player now picks 5 again, the route is 4, 5, and the present comparison of heading with route.at(1) would insert 4 and give 4, 4, 5. That sends the figure all the way back to 4 first, over a step whose two ends are the same point. So I don't always insert the heading. I pick the end of the current step that is not the route's start: normally the heading, or the previous target if the heading is itself the start. Here that is 5, which is already second, so the route stays 4, 5 and the figure turns at once. Choosing 4 a second time gives 5, 4 again rather than 4, 4.

I considered only moving the isMoving() branch ahead of the size test, which would be a smaller change. It would fix the first turn but leave the doubled point on the second one, so the rule belongs in one small function that works on the step's two ends. An empty route must stay empty, because an unreachable goal is still not found, and a standing model gets its route back untouched. The places and drawing orders are built from the finished route, so they keep matching it, and the goal stays the last entry.

A test should start a walk over several points and check getTargetIndexList() after each new goal: back to the point just left, that point once more, and then forward again. It should also check that an unreachable goal during a walk leaves the targets as they were, and that a standing model sent to its own point does not start walking.

@@ -238,6 +238,27 @@
 
 // --- walking ---
 
+namespace {
+
+// Fits a route, searched from the model's own index, to the step the model may be in the middle
+// of. A walk heads for entry 1 first, so between two points entry 0 has to be one end of the
+// current step and entry 1 either the other end or the next point from there. For a model with
+// index 4 heading for 5, the route 4, 7 becomes 5, 4, 7; the route 4, 5, 7 stays as it is; and 4
+// alone, the point just left, becomes 5, 4, so the model turns back.
+QelVector<int> fitRouteToStep(const Mesh2DAppModel& model, QelVector<int> route) {
+    // An empty route stays empty: the goal cannot be reached, walking or not.
+    if (!model.isMoving() || route.size() == 0) return route;
+    const QelVector<int> targets = model.getTargetIndexList();
+    const int progress = model.getProgressIndex();
+    int otherEnd = targets.at(progress);
+    // A model that has turned back heads for its own index; the other end is then behind it.
+    if (otherEnd == route.at(0)) otherEnd = progress < 1 ? model.getNowIndex() : targets.at(progress - 1);
+    if (route.size() == 1 || otherEnd != route.at(1)) route.insert(otherEnd, 0);
+    return route;
+}
+
+} // namespace
+
 void TownLayer::moveModel(int user, int goal) {
     // Comes before the checks, so the own player's old markers are cleared even if no walk
     // follows.
@@ -248,17 +269,9 @@
         return;
     }
     if (!isPointIndex(goal)) return;
-    QelVector<int> route = calculateRoute(model->getNowIndex(), goal);
+    const QelVector<int> route = fitRouteToStep(*model, calculateRoute(model->getNowIndex(), goal));
     // A route needs a start and a goal; anything shorter is treated as not found, below.
     if (route.size() >= 2) {
-        if (model->isMoving()) {
-            const QelVector<int> targets = model->getTargetIndexList();
-            const int heading = targets.at(model->getProgressIndex());
-            // A model already between two points first finishes its current step. Heading for 5
-            // with a new route 4, 7, the list becomes 5, 4, 7; with a new route 4, 5, 7 it stays
-            // as it is, because 5 already comes second.
-            if (heading != route.at(1)) route.insert(heading, 0);
-        }
         QelVector<vantor::Vec2> positions;
         QelVector<int> zOrders;
         // Built from the route after the insertion above, so that indexes, places and drawing
